Checks on the front order of scanned windows are uneven. The deadline test is the one place that requires the numbers to rise through a list with gaps. The current-Space list in the front-to-back test is compared by title alone, and the list cut at 600 records is checked for its size and for one title.

Please hold those two lists to the same rule. Also cover scans filtered to one application, in all Spaces and in the current ones, including after one of its windows is raised. A failure should say which list and which windows are out of order.

A scanned record carries its place in the window order twice: by its position in the list, and by its `frontOrder` number. The two can drift apart without anyone noticing, because `titles()` reads the position alone. The deadline test guards against this with a small loop that requires `frontOrder` to rise from one record to the next. The current-Space comparison has no such guard, and neither has the check of the 600 records in the limits test.

Take the current-Space list that starts with m2, s6 and s3. If a scan returned these three in the right positions but numbered them 0, 6 and 2, the present title comparison would pass, since it never looks at the numbers. With the rule applied, the pair s6 and s3 fails because 6 is not less than 2. In the limits test a list of 600 records in scrambled order would pass today, as long as it contains the window called mail. Under the new check the first pair that falls is reported.

I move the loop from the deadline test into a fixture helper, `expectFrontToBack`, instead of copying it to each place. The comparison stays the same strict `EXPECT_LT` on neighbours, so the deadline test loses nothing. Strict comparison also rules out two records sharing a number, which a check for merely non-decreasing order would let through. Empty lists and lists of one record pass trivially, but the neighbouring size and title checks already exclude those.

An alternative is to demand exact numbers, such as `frontOrder` equal to the index. That suits a list that leaves nothing out, but it would be wrong to assume it for a list with gaps. Such a list may keep each window's place among all windows, or it may number its own records afresh. Rising numbers hold under both readings, so the helper asks for that and no more.

Once a loop sits in a helper, a failure points at the helper's line and not at the caller. For that reason the helper takes a short name for the list and puts it into a `SCOPED_TRACE`, and the assertion message adds the titles of the two windows. With up to 600 records called "busy" plus a number, a bare pair of integers would say little about where the order breaks.

Filtered scans deserve a test of their own. The existing test of filtered scans is about identities, as its name and its comment about keys say. The new one runs each of the three applications with and without all Spaces. For Mail the expected titles are m2, m7, m6, m5, m4, m3, m1 in all Spaces, and m2, m7, m1 in the current ones. The second list is what remains of the unfiltered current-Space list when the windows of Notes and Safari are taken out. m5 stays out of it because it is minimized and no scan has seen it on screen.

The same test then raises n1, which lies in the left display's current Space, so I expect no Space switch to interfere. n1 must move from the end of the Notes list to its front, while Mail's list must stay as it was. This shows that a filtered scan follows the window order at the time of the scan and does not merely repeat the order of opening or an earlier answer. Without this step the Notes and Safari lists could be produced by reversing the opening order.

I leave the error of the filtered current-Space scans unasserted. The unfiltered scan counts the windows that it cannot place, and a filtered scan probably counts just those of the application it reads, but that still has to be checked in the catalog and is a separate question from order. Apart from that, the new expectations follow from the order in which the windows are opened, and the catalog itself needs no change.

@@ -101,6 +101,15 @@
         windows["m2"]->raise();
     }
 
+    // What even a list with gaps promises: the front order rises from each record to the next. The
+    // name says which list failed, since the failure itself points here and not at the caller.
+    static void expectFrontToBack(const char *name, const LYWindowItems &items) {
+        SCOPED_TRACE(name);
+        for (qsizetype i = 1; i < items.size(); ++i)
+            EXPECT_LT(items[i - 1]->frontOrder, items[i]->frontOrder)
+                << items[i - 1]->title.toStdString() << " is listed before " << items[i]->title.toStdString();
+    }
+
     quint32 left = 0, right = 0;
     quint64 leftCurrent = 0, leftOther = 0, rightCurrent = 0, rightOther = 0;
     // Counts on across applications and Spaces and is not reset within a test, which keeps the
@@ -146,6 +155,7 @@
     // m5 does belong to the left display's current Space, but it was minimized before any scan saw
     // it on screen.
     EXPECT_EQ(titles(current.items), QString("m2 s6 s3 s2 s1 n4 n2 n1 m7 m1").split(' '));
+    expectFrontToBack("current Spaces", current.items);
     ASSERT_TRUE(current.error);
     EXPECT_EQ(current.error->code, LYWindowErrorUnplaced);
     EXPECT_EQ(current.error->description, "有 2 个最小化或隐藏窗口无法确认桌面归属；可在“所有空间”中查看。");
@@ -210,8 +220,7 @@
     // 6 / 0.07 gives some 85 calls, about one for each window, hence the bounds of 80 and 90.
     EXPECT_GT(listed.size(), 80);
     EXPECT_LT(listed.size(), 90);
-    for (qsizetype i = 1; i < running->items.size(); ++i)
-        EXPECT_LT(running->items[i - 1]->frontOrder, running->items[i]->frontOrder);
+    expectFrontToBack("cut off by the deadline", running->items);
 }
 
 TEST_F(WindowScanTest, SupersededScansNeverAnswer) {
@@ -301,6 +310,37 @@
     EXPECT_EQ(scan(catalog, true).items[1]->key, own.key);
     QYSetCollectionBehavior(document.get(), LYWindowCollectionIgnoresCycle);
     EXPECT_EQ(titles(scan(catalog, true).items), QStringList{"Inbox"});
+}
+
+TEST_F(WindowScanTest, FilteredScansListOneApplicationFrontToBack) {
+    openTheWorld();
+    struct Case {
+        const char *application;
+        const char *all, *current;
+    };
+    // Each list is the unfiltered one without the other applications' windows. The minimized m5
+    // and n7 were never seen on screen, so the current Spaces leave them out here too.
+    const std::vector<Case> cases{
+        {"com.example.Mail", "m2 m7 m6 m5 m4 m3 m1", "m2 m7 m1"},
+        {"com.example.Notes", "n7 n6 n5 n4 n3 n2 n1", "n4 n2 n1"},
+        {"com.example.Safari", "s7 s6 s5 s4 s3 s2 s1", "s6 s3 s2 s1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.application);
+        const Scan all = scan(catalog, true, c.application);
+        EXPECT_EQ(titles(all.items), QString(c.all).split(' '));
+        expectFrontToBack("all Spaces", all.items);
+        const Scan current = scan(catalog, false, c.application);
+        EXPECT_EQ(titles(current.items), QString(c.current).split(' '));
+        expectFrontToBack("current Spaces", current.items);
+    }
+
+    // A raised window leads its own application's list and leaves another's as it was.
+    windows["n1"]->raise();
+    const Scan raised = scan(catalog, true, "com.example.Notes");
+    EXPECT_EQ(titles(raised.items), QString("n1 n7 n6 n5 n4 n3 n2").split(' '));
+    expectFrontToBack("after raising n1", raised.items);
+    EXPECT_EQ(titles(scan(catalog, true, "com.example.Mail").items), QString(cases[0].all).split(' '));
 }
 
 TEST_F(WindowScanTest, FilteredScansKeepTheOtherApplicationsIdentities) {
@@ -416,6 +456,7 @@
     result = scan(catalog, true);
     EXPECT_TRUE(incomplete(result));
     EXPECT_EQ(result.items.size(), 600);
+    expectFrontToBack("cut off at 600 records", result.items);
     EXPECT_TRUE(titles(result.items).contains("mail"));
 
     busy.quit();
